The vault browser's overview tests mostly use samples that make the answer too easy. The short take falls steadily, the long one has gapless windows, and recorded live entries only ever rise. An overview that took the first sample of a window, or the last live entry of a group, could pass much of this.

Please make these tests pin the documented windows. They should cover peaks at varied places, takes around and beyond the window sizes, part of a reader, bytes after the sample data, the lane's full contents, and live overviews at uneven counts as a take grows. Existing checks must stay.

The overview of a take is a windowed maximum. The header says that entry i is the largest absolute sample of both channels in a window of at most 512 samples starting at length * i / 880, held to 1. The live overview is the same idea over the recorder's own entries, reduced to 440 values. A good test of a maximum has to put the largest element in different places within the window, and that is where the present cases are weak.

The short take in the present test is a falling ramp, and its loop expects (100 - 100 * i / 880) / 200 for entry i. Entry 440 starts at frame 50, so it expects 0.25, which is simply the value of that first frame. A reader that looked at one frame per entry would give the same 0.25. On a rising ramp, where frame k holds (k + 1) / 200, every window of the 100-frame take reaches the last frame, so each entry must be 0.5. The one-frame reader would give 51 / 200, or 0.255, at entry 440 and would fail.

The live side has the mirror image of this. RecordedOverview fills its blocks with (k + 1) / 1024, so the entries always rise, and the largest entry of any group is its last one. With 880 entries, value 1 covers entries 2 and 3, which hold 3/1024 and 4/1024 today, so taking the last entry looks correct. With scattered entries those two hold 779/1024 and 147/1024. The correct value is then 779/1024, and taking the last entry gives 147/1024.

For data whose peaks move about, I want a deterministic pattern, not random numbers, so that a failure repeats exactly. scatteredSample multiplies the frame index by a step, takes it modulo the prime 1021 and divides by 1024. It gives the two channels different steps and makes odd frames negative. No magnitude repeats on a channel within 1021 consecutive frames, so the peak can sit anywhere in a window and on either channel.

Expected values for such data cannot be written out by hand for 880 entries, so expectedOverview works them out directly from the sample function by the documented rule. The obvious objection is that a reference like this can share a mistake with the code it checks. That is why I keep the literal expectations beside it: the ramps, the single loud samples, and two live values worked out by hand. The reference also never touches a file or a reader, so it shares no code with what it checks.

The lengths deserve care because the boundaries are where integer arithmetic slips. I use a single frame, 511 to 513 around one window, 879 to 881 around one frame per entry, and two longer takes of 1537 and 10007 frames. Each length is written in mono and in stereo. The single frame is the extreme of overlap: all 880 entries read the same sample, 1/1024.

The gapless take of 880 * 512 frames already lights one entry per loud sample, with one sample 7 frames into its window and another on the window's first frame. The last frame of a window is missing, so I put 0.6 at offset 511 of window 450. If the window were one frame short, that entry would stay 0. I also add a quieter sample on the other channel of window 300, which must not replace 0.8, and a -1.25 in window 700, because the clamp has to hold negative peaks as well as the positive 1.5.

In that take every frame belongs to a window, so it says nothing about takes longer than 880 windows. With 1024 frames per entry, only the first 512 of each stretch are read and the rest are skipped. A 0.7 at offset 511 must show, while a 0.9 at offset 512 must not, and neither must a 0.9 on the frame just before entry 301 begins. This pins the documented cost of an overview as well as its values: an implementation that scanned whole stretches would light entries 200 and 300.

computeTakePeaks takes a length separately from the reader, so it needs its own case. I open the file with openTakeReader on the facts from probeWavFile, both of which come with the vault headers that the fixtures include. The samples stay below 0.5 for the first 1000 frames and are 1.0 after that. For length 1000, entry 879 starts at frame 998 and may read only frames 998 and 999. One frame too many would read 1.0. The full 3000 frames must then give the same result as readTakePeaks on the file.

I deliberately leave out a length of zero and a length beyond the reader's end. The header describes neither case for computeTakePeaks, and an expectation there would be my guess and not a promise of the program.

The file with false lengths covers a data chunk that claims too much. The opposite case is an honest data chunk followed by another chunk. I write 1000 frames of -8192, which read as 0.25, and then 256 bytes of 0x7f, which would read as samples near full scale if they were taken for audio. Every entry has to stay at 0.25, since the overview is documented as read only from the sample data.

For the lane, the present checks look at the entry count and at the values of entries 0 and 879. Comparing lane.peaks with readTakePeaks for the same file covers the 878 entries between them. Both sides come from the same function on the same unchanged file, so exact equality is fair.

RecordedOverview keeps its constructor from a count, which still produces the rising entries, so the live cases that use it stay as they are. It gains a constructor from a list of values and a record function that appends more, still checking peakCount after each batch. The loud sample stays at index 100 of its block with a null right channel, as now. The growing take stops at 999 entries, because 999 blocks of 2048 samples are 2045952, just below the recorder's queue of 2097152 samples, so a slow disk cannot disturb the test.

The counts for the growing take run from 1 through 439, 440 and 441 to 600, 879 and 999. Below 440, entries are repeated; between 440 and 880, some values cover one entry and some cover two; above 880, some cover three. At 600 entries, value 2 covers entries 2 and 3, while value 1 covers entry 1 alone. Whatever the count, the last value must include the newest entry, so I check that too. It is the property that someone watching a recording would notice first if it broke.

@@ -13,7 +13,9 @@
 #include "look/VLMNLook.h"
 #include "look/VaultWaveLane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vlmn;
 using namespace vlmn::test;
@@ -96,6 +98,42 @@
 
 namespace
 {
+// A sample that jumps about between -1021/1024 and 1021/1024: over 1021 frames no magnitude comes
+// twice on a channel, so a window's peak may lie anywhere in it. Odd frames are negative.
+float scatteredSample (int channel, int k)
+{
+    const int step = channel == 0 ? 389 : 647;
+    const float magnitude = (float) (k * step % 1021 + 1) / 1024.0f;
+    return k % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The overview the header promises for the first `length` frames, worked out from the samples
+// alone: entry i is the largest magnitude over all channels in the at most 512 frames from
+// length * i / 880, held to 1.
+std::vector<float> expectedOverview (const SampleFunction& sample, int channels, int length)
+{
+    std::vector<float> entries;
+    for (int i = 0; i < takeOverviewEntries; ++i)
+    {
+        const int first = (int) ((juce::int64) length * i / takeOverviewEntries);
+        const int end = std::min (length, first + takeOverviewWindow);
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            for (int k = first; k < end; ++k)
+                peak = std::max (peak, std::abs (sample (c, k)));
+        entries.push_back (std::min (peak, 1.0f));
+    }
+    return entries;
+}
+
+// Stops at the first entry that is off and names it.
+void expectEntries (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << what << ", entry " << i;
+}
+
 // Each call gives a file inside a fresh vault from the fixtures.
 juce::File vaultFile (const juce::String& name)
 {
@@ -119,6 +157,25 @@
     EXPECT_FLOAT_EQ (peaks[879], 0.005f);
     for (size_t i = 0; i < peaks.size(); ++i)
         ASSERT_FLOAT_EQ (peaks[i], (float) (100 - (int) (100 * i / 880)) / 200.0f) << i;
+
+    // A rising ramp on the other channel: every window reaches the last frame, so every entry is
+    // its 100 / 200 and none is the window's first frame but the last frame's own.
+    const auto rising = writeWavFile (vaultFile ("rising.wav"), 44100.0, 100, 2, 32,
+                                      [] (int c, int k) { return c == 1 ? (float) (k + 1) / 200.0f : 0.0f; });
+    expectEntries (readTakePeaks (rising), std::vector<float> (880, 0.5f), "rising ramp");
+}
+
+TEST (VaultBrowser, OverviewOfScatteredSamplesAtSeveralLengths)
+{
+    // A single frame, lengths around one window (512) and around one frame per entry (880), and
+    // two longer takes whose windows still overlap.
+    for (const int frames : { 1, 511, 512, 513, 879, 880, 881, 1537, 10007 })
+        for (const int channels : { 1, 2 })
+        {
+            const auto file = writeWavFile (vaultFile ("scattered.wav"), 48000.0, frames, channels, 32, scatteredSample);
+            expectEntries (readTakePeaks (file), expectedOverview (scatteredSample, channels, frames),
+                           juce::String (frames) + " frames, " + juce::String (channels) + " channels");
+        }
 }
 
 TEST (VaultBrowser, OverviewEntriesAreTheirWindowsPeaksHeldToFullScale)
@@ -129,20 +186,69 @@
     {
         if (c == 1 && k == 512 * 300 + 7)
             return -0.8f;
+        if (c == 0 && k == 512 * 300 + 400)
+            return 0.3f;  // quieter than the other channel in the same window
+        if (c == 0 && k == 512 * 450 + 511)
+            return 0.6f;  // the last frame of its window
+        if (c == 1 && k == 512 * 700 + 50)
+            return -1.25f;  // beyond full scale below zero
         if (c == 0 && k == 512 * 600)
             return 1.5f;  // above full scale
         return 0.0f;
     });
 
     // Entries take the largest magnitude over both channels: the -0.8 on the second channel in
-    // window 300 gives 0.8, and the 1.5 opening window 600 is held to 1.0.
+    // window 300 gives 0.8, and the 1.5 opening window 600 is held to 1.0, as is the -1.25 in
+    // window 700. The 0.6 closing window 450 lights that entry and not the next.
     const auto peaks = readTakePeaks (file);
     ASSERT_EQ (peaks.size(), (size_t) 880);
     for (size_t i = 0; i < peaks.size(); ++i)
     {
-        const float expected = i == 300 ? 0.8f : (i == 600 ? 1.0f : 0.0f);
+        const float expected = i == 300 ? 0.8f : (i == 450 ? 0.6f : (i == 600 || i == 700 ? 1.0f : 0.0f));
         ASSERT_FLOAT_EQ (peaks[i], expected) << i;
     }
+}
+
+TEST (VaultBrowser, OverviewOfALongTakeSkipsWhatLiesBetweenItsWindows)
+{
+    // 1024 frames for each entry, of which its window holds the first 512.
+    const int frames = 880 * 1024;
+    const auto file = writeWavFile (vaultFile ("gaps.wav"), 48000.0, frames, 1, 32, [] (int, int k)
+    {
+        if (k == 1024 * 100 + 511)
+            return 0.7f;  // the last frame of window 100
+        if (k == 1024 * 200 + 512)
+            return 0.9f;  // the first frame after window 200
+        if (k == 1024 * 301 - 1)
+            return 0.9f;  // the last frame before window 301
+        if (k == 1024 * 400)
+            return -0.4f;  // the first frame of window 400
+        return 0.0f;
+    });
+
+    std::vector<float> expected (880, 0.0f);
+    expected[100] = 0.7f;
+    expected[400] = 0.4f;
+    expectEntries (readTakePeaks (file), expected, "long take");
+}
+
+TEST (VaultBrowser, OverviewOfTheFirstSamplesOfAReader)
+{
+    // Below 0.5 for 1000 frames, then full scale: one frame read past a length of 1000 shows.
+    const SampleFunction sample = [] (int c, int k) { return k < 1000 ? 0.5f * scatteredSample (c, k) : 1.0f; };
+    const auto file = writeWavFile (vaultFile ("part.wav"), 48000.0, 3000, 2, 32, sample);
+
+    const auto reader = openTakeReader (file, probeWavFile (file));
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 3000);
+
+    // The windows are spread over the length asked for and end with it, not with the reader.
+    for (const int length : { 100, 600, 1000, 3000 })
+        expectEntries (computeTakePeaks (*reader, length), expectedOverview (sample, 2, length),
+                       "the first " + juce::String (length));
+
+    // The file's own overview is that of its whole length.
+    expectEntries (readTakePeaks (file), computeTakePeaks (*reader, 3000), "the whole file");
 }
 
 TEST (VaultBrowser, OverviewReadsOnlyTheSamplesTheFileHolds)
@@ -172,6 +278,25 @@
         ASSERT_FLOAT_EQ (peaks[i], (int) (1000 * i / 880) + 512 >= 1000 ? 0.75f : 0.25f) << i;
 }
 
+TEST (VaultBrowser, OverviewLeavesOutWhatFollowsTheDataChunk)
+{
+    // A 16-bit mono WAV of 1000 frames at -0.25 with true lengths, then a chunk whose bytes would
+    // read as samples near full scale.
+    const int frames = 1000;
+    const int trailing = 256;
+    RiffBuilder riff;
+    riff.tag ("RIFF").u32 ((std::uint32_t) (4 + 24 + 8 + frames * 2 + 8 + trailing)).tag ("WAVE")
+        .format (1, 1, 48000, 48000 * 2, 2, 16)
+        .tag ("data").u32 ((std::uint32_t) (frames * 2));
+    for (int k = 0; k < frames; ++k)
+        riff.out.writeShort ((short) -8192);
+    riff.tag ("junk").u32 ((std::uint32_t) trailing).bytes (trailing, 0x7f);
+    const auto file = vaultFile ("trailing.wav");
+    riff.saveTo (file);
+
+    expectEntries (readTakePeaks (file), std::vector<float> (880, 0.25f), "trailing chunk");
+}
+
 TEST (VaultBrowser, FilesWithoutAnOverviewClearTheLane)
 {
     const auto folder = freshVault();
@@ -218,6 +343,8 @@
     EXPECT_EQ (lane.position, 0.0f);
     EXPECT_NEAR (lane.peaks[0], 0.099f, 1.0e-4f);
     EXPECT_NEAR (lane.peaks[879], 0.009f, 1.0e-4f);
+    // The lane holds the file's overview entry for entry.
+    EXPECT_EQ (lane.peaks, readTakePeaks (takes[1].file));
 }
 
 TEST (VaultBrowser, RenameBoxCoversItsRow)
@@ -386,8 +513,44 @@
 
 namespace
 {
-// A recorder whose take has written `entries` overview entries, entry k
-// holding (k + 1) / 1024.
+// Entry k holds (k + 1) / 1024, so the last entry of any group is its largest.
+std::vector<float> risingEntries (int count)
+{
+    std::vector<float> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back ((float) (k + 1) / 1024.0f);
+    return entries;
+}
+
+// The magnitudes of the scattered samples: the largest entry of a group may be any of them.
+std::vector<float> scatteredEntries (int count)
+{
+    std::vector<float> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back (std::abs (scatteredSample (0, k)));
+    return entries;
+}
+
+// The live overview the header promises for these m entries: value i is the largest of the
+// entries from i * m / 440 to the one before (i + 1) * m / 440, and always of at least one.
+std::vector<float> expectedLiveOverview (const std::vector<float>& entries)
+{
+    const int m = (int) entries.size();
+    std::vector<float> values;
+    for (int i = 0; i < liveOverviewEntries; ++i)
+    {
+        const int first = i * m / liveOverviewEntries;
+        const int end = std::min (m, std::max (first + 1, (i + 1) * m / liveOverviewEntries));
+        float largest = 0.0f;
+        for (int k = first; k < end; ++k)
+            largest = std::max (largest, entries[(size_t) k]);
+        values.push_back (largest);
+    }
+    return values;
+}
+
+// A recorder whose take has written the given overview entries; given only
+// their number, it writes the rising ones.
 struct RecordedOverview
 {
     // The recorder writes on this thread, so it starts before prepare and stops only after the
@@ -395,9 +558,9 @@
     juce::TimeSliceThread thread { "test io" };
     TakeRecorder recorder;
 
-    // Each block of peakBlock frames, silent but for the sample at index 100, adds one overview
-    // entry holding that sample, which peakCount confirms.
-    explicit RecordedOverview (int entries)
+    explicit RecordedOverview (int entries) : RecordedOverview (risingEntries (entries)) {}
+
+    explicit RecordedOverview (const std::vector<float>& entries)
     {
         // Called for the fresh vault the recorder writes into; the returned folder is not kept.
         freshVault();
@@ -406,13 +569,21 @@
         juce::String error;
         EXPECT_TRUE (recorder.startTake (1 << 24, 0, error)) << error;
 
+        record (entries);
+    }
+
+    // Goes on with the take: each block of peakBlock frames, silent but for the sample at index
+    // 100, adds one overview entry holding that sample, which peakCount confirms.
+    void record (const std::vector<float>& entries)
+    {
+        const int before = recorder.peakCount.load();
         std::vector<float> block ((size_t) TakeRecorder::peakBlock, 0.0f);
-        for (int k = 0; k < entries; ++k)
+        for (const float value : entries)
         {
-            block[100] = (float) (k + 1) / 1024.0f;
+            block[100] = value;
             recorder.writeCaptureBlock (block.data(), nullptr, (int) block.size());
         }
-        EXPECT_EQ (recorder.peakCount.load(), entries);
+        EXPECT_EQ (recorder.peakCount.load(), before + (int) entries.size());
     }
 
     // Ends the take and closes the writer before stopping the thread, waiting up to 1000 ms for
@@ -472,6 +643,42 @@
     }
 }
 
+TEST (VaultBrowser, LiveOverviewKeepsTheLargestEntryWhereverItLies)
+{
+    const auto entries = scatteredEntries (880);
+    RecordedOverview taken (entries);
+    const auto live = liveTakePeaks (taken.recorder);
+    ASSERT_EQ (live.size(), (size_t) 440);
+
+    // Entries 0 to 3 are 1, 390, 779 and 147 over 1024: the second of the first pair is the
+    // larger one, and the first of the second pair.
+    EXPECT_FLOAT_EQ (live[0], 390.0f / 1024.0f);
+    EXPECT_FLOAT_EQ (live[1], 779.0f / 1024.0f);
+    expectEntries (live, expectedLiveOverview (entries), "880 scattered entries");
+}
+
+TEST (VaultBrowser, LiveOverviewFollowsAGrowingTake)
+{
+    // 999 blocks of 2048 samples fit the recorder's queue even when the disk is slow.
+    const auto entries = scatteredEntries (999);
+    RecordedOverview taken (0);
+    int recorded = 0;
+
+    // Below 440 entries they repeat; above, the values cover one or two entries each, and from
+    // 880 on two or three.
+    for (const int count : { 1, 2, 439, 440, 441, 600, 879, 999 })
+    {
+        taken.record (std::vector<float> (entries.begin() + recorded, entries.begin() + count));
+        recorded = count;
+
+        const auto live = liveTakePeaks (taken.recorder);
+        const std::vector<float> soFar (entries.begin(), entries.begin() + count);
+        expectEntries (live, expectedLiveOverview (soFar), juce::String (count) + " entries");
+        ASSERT_FALSE (live.empty());
+        EXPECT_GE (live.back(), soFar.back()) << "the newest of " << count << " entries shows at the end";
+    }
+}
+
 // A picture of the browser's list with three takes (the second selected),
 // the lane of an edited take and the rename box open over the third row, for
 // looking at: run with --gtest_also_run_disabled_tests
